The row tests of the HSL range selection and rotate filters run only on 8-bit and 16-bit pixels, and every image in them lies at the same place. A mistake in the float rows, or in how a selection or source with its own offset is lined up with the output, would pass unnoticed. The selection tests also ignore the status that the render returns. Please cover float pixels in the whole-period selection and the half-pixel rotation, cover selections and sources that lie inside, across and beyond the output's edges at all three depths, and check the selection render's status.

The selection tests here build the filter as a temporary, call render on it and compare the output. They use Pixel8 or Pixel16 for all three arrays, and the one rotation test uses Pixel16. I know from the filters that integer pixels go through the two-channels-at-a-time loads when SSE2 is present, while float pixels stay in a scalar loop. These row tests therefore say nothing about the float loop, and a fault there would leave them green.

The second gap is placement. The tests leave the offsets of the source, the selection and the output at their defaults, so all the arrays start at the same point. The closest thing to a misplaced array is the output in the switched-off test, which is one column wider than its source. The filter works out a first and last column for the selection and for the source from those offsets, and with equal offsets that arithmetic always starts at column 0.

The third gap is small. The temporary filter's return value is dropped, so a render that fails is noticed only through wrong pixels. The rotation test already compares its status with host.status_ok(), and the selection tests should do the same.

I start with a helper, run_selection, which takes three TestImage objects of the same array type, the settings and a flag for source_by_offsets. It owns the FakeHost, runs the filter and asserts the status. I need a named filter object anyway, because source_by_offsets is a public member and not a constructor argument. Moving the existing tests onto this helper gives each of them the status check, and their pixel expectations stay as they are.

For the depths I considered gtest's typed suites, but plain function templates called from ordinary TESTs are enough. They need no fixture class, they can take arguments such as the rotation's channel steps, and the existing test names survive. A trace message carrying P::Max tells the depths apart when something fails.

The whole-period test gets a float image beside the 8-bit and 16-bit ones, with the same nine colours divided by 255. This case matters for float because that depth always tests the hue and saturation ranges, whereas the integer depths can skip a range that takes everything. A grey has hue 0, and with a hue offset of 0.3 the range runs from 0.3 to 1.30001, so 0 passes because 0 + 1 is below 1.30001. The expected red is 1, the float pixel's Max.

For the selection's placement I use a 6 x 3 output at offset (10, 20) and a 3 x 2 selection of alternating white and black pixels. The list of placements has one lying inside the output, one over the top left corner, one over the bottom right corner, and one just beyond each of the four sides. Those last four are where an off-by-one in a bound shows up, since the selection then touches the output without covering any of it.

Take the placement (2, 1). Output pixel (2, 1) reads selection pixel (0, 0), which is white, so the source's 21, 22, 6 and full alpha come through. Output pixel (3, 1) reads black and becomes 0, and output pixel (0, 0) has no selection pixel and also becomes 0. With the offsets all equal, as in the present tests, selection pixel (0, 0) can only ever meet output pixel (0, 0).

The expected values there are exact at every depth. The source is opaque, and alpha times the reciprocal of Max comes out as exactly 1 for 255, 65535 and 1. The weight is 0 or 1 because the lightness range 0.5 to 1 has no ramp. I can therefore compare with plain whole numbers and need neither a tolerance nor a copy of the filter's rounding. The output is filled with 9 beforehand, so a pixel that the render forgets to write is caught as well.

The source's placement needs its own check, because the source follows its offsets only when source_by_offsets is set. I run the same placements with the flag off and on. For (2, 1) with the flag on, output pixel (2, 1) holds source pixel (0, 0), which is 1, 2, 3. With the flag off it holds source pixel (2, 1), which is 21, 22, 6, whatever offset the source has.

That check also crosses the switched-on and switched-off selection with selection_only, because those are separate branches with different results outside the source. With the selection on and selection_only set, the grey is the weight times Max even where the source has no pixel, and only the alpha drops to 0. With the selection off, a pixel outside the source is 0 in all four channels. Columns 4 and 5 of the selection are black, so the weight still matters where the source is present.

The rotation test becomes a template over the pixel type with the three channel steps as arguments. The 16-bit case keeps its steps of 20000, 30000 and 16000 and so keeps its values above 32767. The new 8-bit and float cases share odd steps, 101 and 121, for a reason: the mean of the red values 1 and 102 is 51.5, which the 8-bit pixel must store as 51 and the float pixel must keep as 51.5. The largest 8-bit values are 203, 245 and 252, so nothing saturates.

The present rotation expectations wrap red and green in std::trunc, which would be wrong for float. A small stored helper truncates for integer channels and rounds to single precision otherwise. All four weights are 0.25 and the source values are small whole numbers, so the float means are exact and an equality check is safe.

I leave out rotation by a real angle and the weight ramp in float. Their expected values would depend on rounding inside sin, cos or pow, and they are a different question from whether the rows read the right pixels. The tests of the channel pairs themselves need no change, and the opening comment should say that the float rows and the placements are now part of what is tested.

@@ -1,5 +1,6 @@
 // The two-channels-at-a-time pixel loads and stores, and the row paths of the
-// selection and rotate filters that use them or remember the last weight.
+// selection and rotate filters that use them or remember the last weight, next to
+// the float rows that go channel by channel and arrays placed by their offsets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,18 @@
   return s;
 }
 
+// Renders the whole output with images of one depth; the render must succeed.
+template <class C_Array>
+void run_selection(const TestImage<C_Array>& src, const TestImage<C_Array>& out,
+                   const TestImage<C_Array>& sel, const HslRangeSettings& s,
+                   bool source_by_offsets = false) {
+  FakeHost host;
+  HslRangeSelectionFilter<C_Array, C_Array, C_Array> filter(&host, src.array, out.array, sel.array,
+                                                            s);
+  filter.source_by_offsets = source_by_offsets;
+  ASSERT_EQ(filter.render(0, 1), host.status_ok());
+}
+
 TEST(HslRangeSelectionRows, RepeatedAndChangingSelectionPixelsEachGetTheirOwnWeight) {
   // Straight selection grey 200: opaque its lightness is 200/255 = 0.78, at alpha
   // 64 the colour becomes trunc(200 x float(64/255)) = 50 and the lightness 0.196.
@@ -116,11 +129,8 @@
   for (int x = 0; x < n; ++x) src.set(x, 0, 10 * x + 100, 90, 80, 255);
   HslRangeSettings s = select_all();
   s.lightness = {0.5, 1, 0, 0};
-  FakeHost host;
   Image8 out(n, 1);
-  HslRangeSelectionFilter<HostArray<Pixel8>, HostArray<Pixel8>, HostArray<Pixel8>>(
-      &host, src.array, out.array, sel.array, s)
-      .render(0, 1);
+  run_selection(src, out, sel, s);
   for (int x = 0; x < n; ++x) {
     SCOPED_TRACE(x);
     const double weight = alphas[x] == 255 ? 1 : 0;
@@ -143,27 +153,27 @@
       SCOPED_TRACE(hue_offset * 10 + saturation_offset);
       Image8 src(9, 1);
       Image16 src16(9, 1);
+      ImageF srcf(9, 1);
       for (int x = 0; x < 9; ++x) {
         src.set(x, 0, c[x][0], c[x][1], c[x][2], 255);
         src16.set(x, 0, c[x][0] * 257, c[x][1] * 257, c[x][2] * 257, 65535);
+        srcf.set(x, 0, c[x][0] / 255, c[x][1] / 255, c[x][2] / 255, 1);
       }
       HslRangeSettings s = select_all();
       s.lightness = {0, 1, 0, 0};
       s.hue_offset = hue_offset;
       s.saturation_offset = saturation_offset;
       s.selection_only = true;
-      FakeHost host;
       Image8 out(9, 1);
       Image16 out16(9, 1);
-      HslRangeSelectionFilter<HostArray<Pixel8>, HostArray<Pixel8>, HostArray<Pixel8>>(
-          &host, src.array, out.array, src.array, s)
-          .render(0, 1);
-      HslRangeSelectionFilter<HostArray<Pixel16>, HostArray<Pixel16>, HostArray<Pixel16>>(
-          &host, src16.array, out16.array, src16.array, s)
-          .render(0, 1);
+      ImageF outf(9, 1);
+      run_selection(src, out, src, s);
+      run_selection(src16, out16, src16, s);
+      run_selection(srcf, outf, srcf, s);
       for (int x = 0; x < 9; ++x) {
         EXPECT_EQ(out.at(x, 0).red(), 255) << x;
         EXPECT_EQ(out16.at(x, 0).red(), 65535) << x;
+        EXPECT_EQ(outf.at(x, 0).red(), 1.0f) << x;
       }
     }
 }
@@ -181,11 +191,8 @@
   for (int x = 0; x < n; ++x) src.set(x, 0, 60000, 40000 - 1000 * x, 33000, 50000);
   HslRangeSettings s = select_all();
   s.lightness = {0, 1, 1, 1};
-  FakeHost host;
   Image16 out(n, 1);
-  HslRangeSelectionFilter<HostArray<Pixel16>, HostArray<Pixel16>, HostArray<Pixel16>>(
-      &host, src.array, out.array, sel.array, s)
-      .render(0, 1);
+  run_selection(src, out, sel, s);
   for (int x = 0; x < n; ++x) {
     SCOPED_TRACE(x);
     // straight selection: colour x float(65535/65535) = the level, then / Max
@@ -199,6 +206,100 @@
   }
 }
 
+// Places of a 3 x 2 array's first pixel relative to a 6 x 3 output: at its corner,
+// inside, over two opposite corners, and just beyond each of the four sides.
+struct Placement {
+  int dx;
+  int dy;
+};
+const Placement kPlacements[] = {{0, 0},  {2, 1}, {-1, -1}, {5, 2},
+                                 {-3, 0}, {6, 0}, {0, -2},  {0, 3}};
+
+// Opaque sources and weights of 0 or 1: every expected value is exact in each depth.
+template <class P>
+void check_selection_placement() {
+  TestImage<HostArray<P>> src(6, 3), sel(3, 2);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) src.set(x, y, 10 * x + 1, 20 * y + 2, x + y + 3, P::max_value);
+  // White and black by turns; the lightness range 0.5..1 keeps the white.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const double level = (x + y) % 2 == 0 ? P::max_value : 0.0;
+      sel.set(x, y, level, level, level, P::max_value);
+    }
+  HslRangeSettings s = select_all();
+  s.lightness = {0.5, 1, 0, 0};
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "Max " << P::Max << " at " << at.dx << ", " << at.dy);
+    TestImage<HostArray<P>> out(6, 3);
+    out.fill(9, 9, 9, 9);
+    out.array.x_offset = 10;
+    out.array.y_offset = 20;
+    sel.array.x_offset = 10 + at.dx;
+    sel.array.y_offset = 20 + at.dy;
+    run_selection(src, out, sel, s);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const int sx = x - at.dx, sy = y - at.dy;
+        const double weight = sel.array.contains(sx, sy) && (sx + sy) % 2 == 0 ? 1 : 0;
+        expect_channels(out.at(x, y), (10 * x + 1) * weight, (20 * y + 2) * weight,
+                        (x + y + 3) * weight, P::max_value * weight);
+      }
+  }
+}
+
+TEST(HslRangeSelectionRows, SelectionIsReadAtItsOwnPlaceInEveryDepth) {
+  check_selection_placement<Pixel8>();
+  check_selection_placement<Pixel16>();
+  check_selection_placement<PixelFloat>();
+}
+
+template <class P>
+void check_source_placement(bool enabled, bool selection_only, bool by_offsets) {
+  TestImage<HostArray<P>> src(3, 2), sel(6, 3);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) src.set(x, y, 10 * x + 1, 20 * y + 2, x + y + 3, P::max_value);
+  // White, but for the black columns 4 and 5.
+  sel.fill(P::max_value, P::max_value, P::max_value, P::max_value);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 4; x < 6; ++x) sel.set(x, y, 0, 0, 0, P::max_value);
+  HslRangeSettings s = select_all();
+  s.lightness = {0.5, 1, 0, 0};
+  s.enabled = enabled;
+  s.selection_only = selection_only;
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "Max " << P::Max << " at " << at.dx << ", " << at.dy);
+    TestImage<HostArray<P>> out(6, 3);
+    out.fill(9, 9, 9, 9);
+    src.array.x_offset = at.dx;
+    src.array.y_offset = at.dy;
+    run_selection(src, out, sel, s, by_offsets);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const int sx = by_offsets ? x - at.dx : x, sy = by_offsets ? y - at.dy : y;
+        const double inside = src.array.contains(sx, sy) ? 1 : 0;
+        const double weight = enabled && x >= 4 ? 0 : 1;
+        // The grey of a switched-on selection does not depend on the source.
+        const double grey = P::max_value * (enabled ? weight : inside);
+        const double f = inside * weight;
+        if (selection_only)
+          expect_channels(out.at(x, y), grey, grey, grey, P::max_value * inside);
+        else
+          expect_channels(out.at(x, y), (10 * sx + 1) * f, (20 * sy + 2) * f, (sx + sy + 3) * f,
+                          P::max_value * f);
+      }
+  }
+}
+
+TEST(HslRangeSelectionRows, SourceIsReadAtItsOwnPlaceOnlyWhenAsked) {
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    check_source_placement<Pixel8>(k & 1, k & 2, k & 4);
+    check_source_placement<Pixel16>(k & 1, k & 2, k & 4);
+    check_source_placement<PixelFloat>(k & 1, k & 2, k & 4);
+  }
+}
+
 TEST(HslRangeSelectionRows, SwitchedOffSelectionPremultipliesSixteenBitPixels) {
   Image16 src(3, 1);
   src.set(0, 0, 65535, 40000, 1, 65535);
@@ -206,12 +307,9 @@
   src.set(2, 0, 7, 65535, 0, 0);
   HslRangeSettings s;
   s.enabled = false;
-  FakeHost host;
   Image16 out(4, 1);  // one column beyond the source
   out.set(3, 0, 9, 9, 9, 9);
-  HslRangeSelectionFilter<HostArray<Pixel16>, HostArray<Pixel16>, HostArray<Pixel16>>(
-      &host, src.array, out.array, src.array, s)
-      .render(0, 1);
+  run_selection(src, out, src, s);
   const double f0 = 65535 * (1.0 / 65535), f1 = 40000 * (1.0 / 65535);
   expect_channels(out.at(0, 0), std::trunc(65535 * f0), std::trunc(40000 * f0), std::trunc(1 * f0),
                   std::trunc(65535 * f0));
@@ -221,24 +319,41 @@
   expect_channels(out.at(3, 0), 0, 0, 0, 0);
 }
 
-TEST(RotateRows, SixteenBitHalfPixelShiftMeansFourSourcePixels) {
+// What a channel of P holds of a value in its range.
+template <class P>
+double stored(double v) {
+  return P::integer_channels ? std::trunc(v) : static_cast<float>(v);
+}
+
+template <class P>
+void check_half_pixel_shift(double red_step, double green_step, double blue_step) {
   // angle 0, output one column narrower and one row shorter: u = x + 0.5,
-  // v = y + 0.5, every weight 0.25; channels above 32767 included.
+  // v = y + 0.5, every weight 0.25.
   FakeHost host;
-  Image16 src(3, 3);
+  TestImage<HostArray<P>> src(3, 3), out(2, 2);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) src.set(x, y, 20000 * x + 1, 30000 * y + 3, 16000 * (x + y), 65535);
-  Image16 out(2, 2);
-  RotateImageFilter<HostArray<Pixel16>, DoublePixel<65535>> filter(&host, src.array, out.array, 0.0,
-                                                                   kEdgeClamp);
+    for (int x = 0; x < 3; ++x)
+      src.set(x, y, red_step * x + 1, green_step * y + 3, blue_step * (x + y), P::max_value);
+  RotateImageFilter<HostArray<P>, DoublePixel<P::Max>> filter(&host, src.array, out.array, 0.0,
+                                                              kEdgeClamp);
   ASSERT_EQ(filter.render(0, 1), host.status_ok());
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) {
       SCOPED_TRACE(x + 10 * y);
-      // mean of the four: 20000 (x + 0.5) + 1, 30000 (y + 0.5) + 3, 16000 (x + y + 1)
-      expect_channels(out.at(x, y), std::trunc(20000 * (x + 0.5) + 1),
-                      std::trunc(30000 * (y + 0.5) + 3), 16000 * (x + y + 1), 65535);
+      // mean of the four: each step taken half a pixel further
+      expect_channels(out.at(x, y), stored<P>(red_step * (x + 0.5) + 1),
+                      stored<P>(green_step * (y + 0.5) + 3), blue_step * (x + y + 1), P::max_value);
     }
 }
 
+TEST(RotateRows, SixteenBitHalfPixelShiftMeansFourSourcePixels) {
+  check_half_pixel_shift<Pixel16>(20000, 30000, 16000);  // channels above 32767 included
+}
+
+TEST(RotateRows, HalfPixelShiftTruncatesEightBitMeansAndKeepsFloatOnes) {
+  // Odd steps: the red and green means end in .5.
+  check_half_pixel_shift<Pixel8>(101, 121, 63);
+  check_half_pixel_shift<PixelFloat>(101, 121, 63);
+}
+
 }  // namespace
